The single-instance tests check restore requests too loosely. They keep a call count or the last mode seen, so a wrongly accepted mode can be mistaken for the valid one sent after it. Some promised behaviour is also untested: modes 0 to 3 arriving unchanged, 4 being refused, a start with the second data folder reaching only that folder's copy, and a new copy claiming the name after the first has ended. The tests should check which modes arrive at a copy and in what order, and cover these cases, so that a regression in the hand-over fails a test.

The tests that exchange restore requests each build their own small observer. The first one stores the last mode in `received`, the side-by-side test counts with `firstCalls` and `otherCalls`, and the out-of-range test counts with `calls`. Each observer throws away something: `received` forgets earlier requests, and the counters forget which mode arrived.

The loss matters most in `RequestsOutsideTheFourModesAreIgnored`. It sends 7, then 3, spins until `calls == 1` and then expects `calls` to be 1. Suppose the first copy wrongly accepted 7. Its signal would raise `calls` to 1, and if the loop checks its condition before the 3 is processed, the spin ends and the test passes. Whether the fault is caught then depends on how many events one pass of the loop handles.

With the modes recorded, the same fault has a definite result. The list would start with 7, while the test expects 3 followed by 1. Under the present lines that run can end with `calls` equal to 1 and succeed; under the new ones the comparison fails and prints the list that contains 7. With a correct program the list is 3, 1 and the test passes.

The side-by-side test has a milder form of the same gap. `third.Claim(1)` must reach the first copy, but only the number of signals is checked, so a hand-over that delivered mode 0 instead of 1 would go unnoticed. Routing is also checked in one direction only: no start with the "other" folder is ever made after both copies are running, so nothing shows that the second copy receives its own requests.

I want one observer that keeps everything, so I introduce `RequestLog`, which connects to `RestoreRequested` of one copy and appends each mode to a vector. Adding a mode check next to each counter would also work, but it would leave three separate ways of watching the same signal, and order would still be lost. `QSignalSpy` does a similar job, but it belongs to the Qt Test module, and these tests are built on GoogleTest; whether that module is linked would have to be checked, and a few lines avoid the question.

`RequestLog` connects with a `QObject` member as the context object, so the connection ends when the log goes away, even if the watched copy lives longer. That member is declared after the vector, and is therefore destroyed before it, so the lambda cannot run against a vector that is already gone. The `QObject` member also makes the log non-copyable, which is right, because the lambda holds its `this` pointer.

`WaitFor` wraps `SpinUntil` and waits until the log holds at least the given number of requests. I use "at least" rather than equality on purpose. If two requests arrive in one pass where one was expected, an equality condition would miss its moment and spin until the time limit. With "at least" the wait returns at once, and the comparison of the modes reports what is wrong.

A wait of this kind cannot prove that nothing arrives later. In the first test, a duplicate that came in after `WaitFor(1)` returned would not be seen, and I accept that rather than adding a fixed delay. In the out-of-range test I can do better without a delay: after the 3 has arrived, I send 4 and then 1, and wait for two requests. If the 7 were accepted but delivered after the 3, it would take the second position in the list and the comparison would fail.

The value 4 also deserves a place there for its own sake. The header documents the modes as 0..3, so 4 is the first value above the range, and an off-by-one in the upper bound would let it through while still refusing 7. I leave negative values out, because how they travel over the socket is not something the header promises.

The other side of the range needs a test as well. `TheFourModesArriveAsTheyWereSent` hands over 0, 1, 2 and 3, and compares the whole list after each one. Mode 0 is the interesting value, since a careless truth test on the mode would drop it. I wait for each request before I send the next, because I do not want the test to rest on the order in which separate hand-overs are read when several are pending.

The last gap is the end of a copy's life. Users close the program and start it again, and the next start must claim the name and not stand down for a copy that no longer exists. `ANewCopyTakesOverOnceTheFirstHasEnded` checks that `HandOver` returns false before any copy has claimed, that it succeeds while one is running, and that it returns false again after that copy is destroyed. A fresh copy then claims successfully. These results follow from the header, which says that `HandOver` is true when a running copy received the request and that `Claim` is true when this copy is the only one.

Inside that test I wait for the request to arrive before the first copy goes out of scope. Otherwise the copy would be destroyed with a connection still pending, and the test would partly be about that situation. I also use a separate object for the next copy, since in the program a copy that stands down ends and does not claim again.

In the side-by-side test, a fourth start with the "other" folder passes mode 2, while the third passes 1. Using different modes makes a misrouted request recognisable: the first copy's log must still be just 1 after the other copy's log has become 2. Every instance keeps using `name_`, so the tests stay apart from each other and from a real copy on the machine. The comparisons with several modes need parentheses around the vector, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/single_instance.h"
 #include "tests/app/spin.h"
@@ -22,6 +24,28 @@
 {
     return QStringLiteral("Karvolint test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Records the modes of the restore requests that one copy receives, in the order they arrive.
+class RequestLog {
+public:
+    explicit RequestLog(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::RestoreRequested, &context_,
+                         [this](int mode) { modes_.push_back(mode); });
+    }
+
+    // Runs the event loop until at least `count` requests are in; false when time runs out first.
+    bool WaitFor(std::size_t count) const
+    {
+        return SpinUntil([&] { return modes_.size() >= count; });
+    }
+
+    const std::vector<int>& Modes() const { return modes_; }
+
+private:
+    std::vector<int> modes_;
+    QObject context_;  // Ends the connection together with the log.
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -44,14 +68,30 @@
 {
     SingleInstance first(name_, Folder("data"));
     ASSERT_TRUE(first.Claim(1));
-    int received = -1;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&](int mode) { received = mode; });
+    RequestLog requests(first);
 
     // The same folder spelled with a trailing slash, as the program's own data folder is.
     SingleInstance second(name_, Folder("data") + '/');
     // The second copy's Claim blocks while it connects, so the first answers from this loop.
     EXPECT_FALSE(second.Claim(2));
-    EXPECT_TRUE(SpinUntil([&] { return received == 2; }));
+    EXPECT_TRUE(requests.WaitFor(1));
+    EXPECT_EQ(requests.Modes(), std::vector<int>{2});
+}
+
+TEST_F(SingleInstanceTest, ANewCopyTakesOverOnceTheFirstHasEnded)
+{
+    const SingleInstance caller(name_, Folder("data"));
+    EXPECT_FALSE(caller.HandOver(1));
+    {
+        SingleInstance first(name_, Folder("data"));
+        ASSERT_TRUE(first.Claim(0));
+        RequestLog requests(first);
+        EXPECT_TRUE(caller.HandOver(1));
+        EXPECT_TRUE(requests.WaitFor(1));
+    }
+    EXPECT_FALSE(caller.HandOver(1));
+    SingleInstance next(name_, Folder("data"));
+    EXPECT_TRUE(next.Claim(0));
 }
 
 TEST_F(SingleInstanceTest, CopiesWithDifferentDataFoldersRunSideBySide)
@@ -60,16 +100,22 @@
     ASSERT_TRUE(first.Claim(0));
     SingleInstance other(name_, Folder("other"));
     ASSERT_TRUE(other.Claim(0));
-    int firstCalls = 0;
-    int otherCalls = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&](int) { ++firstCalls; });
-    QObject::connect(&other, &SingleInstance::RestoreRequested, [&](int) { ++otherCalls; });
+    RequestLog firstRequests(first);
+    RequestLog otherRequests(other);
 
     // A third start with the first folder goes to the first copy only.
     SingleInstance third(name_, Folder("first"));
     EXPECT_FALSE(third.Claim(1));
-    EXPECT_TRUE(SpinUntil([&] { return firstCalls == 1; }));
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(firstRequests.WaitFor(1));
+    EXPECT_EQ(firstRequests.Modes(), std::vector<int>{1});
+    EXPECT_TRUE(otherRequests.Modes().empty());
+
+    // A fourth start with the other folder goes to the other copy only.
+    SingleInstance fourth(name_, Folder("other"));
+    EXPECT_FALSE(fourth.Claim(2));
+    EXPECT_TRUE(otherRequests.WaitFor(1));
+    EXPECT_EQ(otherRequests.Modes(), std::vector<int>{2});
+    EXPECT_EQ(firstRequests.Modes(), std::vector<int>{1});
 }
 
 struct FolderSpelling {
@@ -110,13 +156,32 @@
 {
     SingleInstance first(name_, Folder("data"));
     ASSERT_TRUE(first.Claim(0));
-    int calls = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&](int) { ++calls; });
+    RequestLog requests(first);
     SingleInstance other(name_, Folder("data"));
     EXPECT_TRUE(other.HandOver(7));
     EXPECT_TRUE(other.HandOver(3));
-    EXPECT_TRUE(SpinUntil([&] { return calls == 1; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(requests.WaitFor(1));
+    // 4 is the first value above the range. This round would also show a 7 that came in late.
+    EXPECT_TRUE(other.HandOver(4));
+    EXPECT_TRUE(other.HandOver(1));
+    EXPECT_TRUE(requests.WaitFor(2));
+    EXPECT_EQ(requests.Modes(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SingleInstanceTest, TheFourModesArriveAsTheyWereSent)
+{
+    SingleInstance first(name_, Folder("data"));
+    ASSERT_TRUE(first.Claim(0));
+    RequestLog requests(first);
+    const SingleInstance other(name_, Folder("data"));
+    std::vector<int> sent;
+    // Each request is waited for before the next one goes out, so the order is certain.
+    for (const int mode : {0, 1, 2, 3}) {
+        EXPECT_TRUE(other.HandOver(mode));
+        sent.push_back(mode);
+        EXPECT_TRUE(requests.WaitFor(sent.size()));
+        EXPECT_EQ(requests.Modes(), sent);
+    }
 }
 
 }  // namespace
